The EXIF orientation test tries every orientation in one TIFF byte order only, and it checks the decoded width but not the height. Cover every orientation in both byte orders and check both dimensions, so that a failure shows which combination or which side is wrong.

The orientation test passes `o % 2 == 0` as the byte order argument of `WithOrientation`. Even orientations are therefore written big-endian only, and odd ones little-endian only. Both byte orders do get exercised, but orientation and byte order are tied together. Orientation 5 is never decoded from a big-endian header, and orientation 6 is never decoded from a little-endian one. If the four odd orientations failed together, the result would not tell me whether the little-endian reading or the handling of those orientations was at fault.

The second gap is the height. The test compares `biWidth` directly, but leaves the height to the comparison of the two pixel vectors. A wrong height would probably fail that comparison, but the message would only say that the vectors differ. I want a direct `biHeight` check beside the width check.

The expected pixels depend on the orientation and not on the byte order, so they can be built once per orientation and compared with two decodes. An inner loop over the byte order does that, whereas a separate test would have to build the same expected pixels again. The trace for each pass names the byte order, so together with the existing trace of `o` a failure identifies the exact pair. The shown width and height are needed by the pixel loops and by both dimension checks, so I compute them once as named constants. That also keeps the swap for turned pictures in one place.

For `o` = 6 the test now makes one big-endian file and expects a width of `h`. With the change it makes a little-endian and a big-endian file, and expects width `h`, height `w` and the same pixels from each. For `o` = 1 the expected size is `w` by `h` in both passes, where only the little-endian file is tried today. In total the test goes from eight decodes to sixteen. The plug-in already has to read both byte orders for the present test to pass, so I expect the new combinations to pass as well.

@@ -82,9 +82,10 @@
         SCOPED_TRACE(o);
         // Where each shown pixel (u, v) comes from in the stored picture.
         const bool turned = o >= 5;
+        const int shownWidth = turned ? h : w, shownHeight = turned ? w : h;
         std::vector<unsigned char> expected;
-        for (int v = 0; v < (turned ? w : h); ++v)
-            for (int u = 0; u < (turned ? h : w); ++u) {
+        for (int v = 0; v < shownHeight; ++v)
+            for (int u = 0; u < shownWidth; ++u) {
                 // Entry 0 is filler so that an orientation can index the table directly. For o =
                 // 6, the shown pixel (0, 0) comes from the stored pixel (0, h-1): the bottom-left
                 // pixel ends up at the top left.
@@ -96,14 +97,15 @@
                 const unsigned char* px = &stored.rgb[3 * (std::size_t(from[o][1]) * w + from[o][0])];
                 expected.insert(expected.end(), px, px + 3);
             }
-        // Even orientations are written big-endian and odd ones little-endian, so both TIFF byte
-        // orders are exercised.
-        const SDecoded d = Decode(WithOrientation(jpeg, o, o % 2 == 0));
-        ASSERT_EQ(kSpiOk, d.result);
-        // Only the width is checked directly; the height follows from the pixel vectors having
-        // equal length.
-        EXPECT_EQ(turned ? h : w, d.header.biWidth);
-        EXPECT_TRUE(expected == Rgb(d));
+        // The TIFF byte order must make no difference to any orientation.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const SDecoded d = Decode(WithOrientation(jpeg, o, bigEndian));
+            ASSERT_EQ(kSpiOk, d.result);
+            EXPECT_EQ(shownWidth, d.header.biWidth);
+            EXPECT_EQ(shownHeight, d.header.biHeight);
+            EXPECT_TRUE(expected == Rgb(d));
+        }
     }
 }
 
